The index table in the volume report only reads well for short, single-word index names. A name that contains a space is cut at the first word, so the report shows the wrong name, the wrong type and usually a size of 0 bytes. Names longer than 24 characters push their own type and size out of line with the other rows, and names with non-ASCII letters shift them too. Show the full name with its real type and size, and keep the columns aligned for such names and for long types. Tables that already line up should keep their current layout.

The index table is the one part of the report that has to take a value apart again. parse stores the text after "index=" unchanged, and print_indices later reads it through an istringstream as a name, a type and a number. The documented format is "NAME TYPE SIZE", and the stream extraction assumes that NAME is exactly one word. Nothing in the format marks where the name ends, so a name with a space in it is misread without any sign of trouble.

Take the value "Photo tags CSTR 2048". At present name becomes "Photo", type becomes "tags", and extracting the number from "CSTR" fails, which leaves size at 0. The row therefore reads "Photo", "tags", "0 bytes", and all three columns are wrong. I want that row to read "Photo tags", "CSTR", "2.0 KiB". Index names probably follow attribute names, which applications choose freely, so a space is a legitimate character there.

The second weakness is the fixed format "  %-24s %-4s %s\n". A minimum width pads short text but does nothing for longer text. The name "document:original_file_name" has 27 characters, so its type starts three columns to the right of the type in a row with a short name. A type longer than four characters does the same to the size column.

The third weakness is that printf counts bytes when it pads a %s argument. "größe" has five characters but takes seven bytes in UTF-8, so %-24s adds only 17 spaces and the field is 22 characters wide on the terminal. Its type then starts two columns too far to the left. This matters more once the widths are computed from the names, because a byte count would also make the column wider than it needs to be.

For the split, the useful fact is that TYPE and SIZE are each a single word and come last. Reading from the end therefore gives both of them unambiguously, and whatever precedes them is the name. I prefer this to a new separator or to quoting in the "index" lines, since that would change the text that the producer of the description writes, and anything else that reads it would have to follow. The report can solve the problem with the format as it stands.

The name should also keep its inner spacing. Collecting the words and joining them with single spaces would turn two adjacent spaces into one, and the report would then show a name that does not exist on the volume. So take_last_word cuts the last word and the whitespace before it from the text, and what is left after two such cuts is the name exactly as written, apart from leading whitespace, which parse_index skips. The whitespace set in word_breaks is the one that stream extraction skips in the default locale, so both ways of reading agree on what a word is.

Incomplete lines need care, because the current comment promises that missing fields leave the type empty or the size 0. If I always read from the end, a line with just "name" would lose its name to the size field. parse_index therefore reads the first two words from the front, and returns with just those when there is no third word. "name" still gives an empty type and size 0, and "name CSTR" still gives that type and size 0. With exactly three words, reading from either end gives the same fields.

The size itself moves from stream extraction to strtoll with base 10, which the file already uses for its other numbers. For the inputs that matter here the two agree: "2048" gives 2048, and a word that does not start with a number gives 0. A number followed by other characters gives its leading digits in both cases, so "12abc" is still 12.

I want this split to happen once, in parse, and not in the printer. The table now needs two passes over the indices, one to find the widths and one to print, and splitting the strings in both passes would be awkward. Storing index_entry values in description::indices gives both loops the finished fields. The order of the list and the count printed after "Indices:" do not depend on this, since parse still appends one element per "index" line.

For the widths, print_indices starts from 24 and 4, the values in the present format, and raises them to the longest name and type. Keeping these as minimums is deliberate: a table of short ASCII names and types of up to four characters comes out byte for byte as it does now. Shrinking the columns to fit would look tidy, but it would change nearly every report for no gain. Cutting long names off at 24 characters would also restore the alignment, but it would hide part of the name, which is the very information the row is there to give.

character_count counts every byte that is not a UTF-8 continuation byte, and padded appends the missing spaces itself, so the format string no longer needs a width. For "größe" that means 19 spaces and a field of 24 characters. This counts characters and not terminal cells, so a double-width character still counts as one. Handling those would need a width table or a locale-dependent call, which is too much for this report. The only caller I know of passes its lines and stdout to print_volume_report, and that signature stays as it is.

A test should write the report to a temporary file and compare whole rows. It should pin down "Photo tags CSTR 2048" with all three fields right, a name with two adjacent spaces, and the one-word and two-word lines with their empty type or zero size. For the layout, one table should mix a short name, the 27-character name and "größe", and check that each type starts after the same number of characters. A last case with only short names should match the present output exactly, so that the minimum widths cannot drift unnoticed.

@@ -2,10 +2,12 @@
  * Turns "key=value" lines into a labelled report. parse splits each line at its first '=', keeping
  * "index" lines in order as a list and every other key in a map. The printers read facts back by
  * key: a missing fact prints as "?", and a missing or non-numeric number counts as 0. Block counts
- * are also shown in binary units by readable_size.
+ * are also shown in binary units by readable_size. The index table widens its columns to fit the
+ * longest index name and type.
  */
 #include "tools/wfs/volume_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// One row of the index table.
+struct index_entry {
+    std::string name;  // may contain spaces
+    std::string type;
+    int64_t size = 0;
+};
+
 struct description {
     // A repeated key keeps its last value.
     std::map<std::string, std::string> facts;
-    std::vector<std::string> indices;  // "NAME TYPE SIZE"
+    std::vector<index_entry> indices;
 
     const std::string& Fact(const char* key) const
     {
@@ -52,6 +61,40 @@
     return text;
 }
 
+// The characters that separate words, the same ones that stream extraction skips.
+const char word_breaks[] = " \t\n\v\f\r";
+
+// Cuts the last word off `text`, together with the whitespace around it, and returns the word.
+std::string take_last_word(std::string& text)
+{
+    text.erase(text.find_last_not_of(word_breaks) + 1);
+    size_t space = text.find_last_of(word_breaks);
+    size_t begin = space == std::string::npos ? 0 : space + 1;
+    std::string word = text.substr(begin);
+    text.erase(begin);
+    // If only whitespace is left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(word_breaks) + 1);
+    return word;
+}
+
+// Splits "NAME TYPE SIZE". TYPE and SIZE are the last two words, so NAME may contain spaces.
+// Example: "Photo tags CSTR 2048" gives the name "Photo tags".
+index_entry parse_index(const std::string& line)
+{
+    index_entry entry;
+    std::istringstream fields(line);
+    std::string third;
+    // A line with missing fields leaves the type empty or the size 0.
+    fields >> entry.name >> entry.type;
+    if (!(fields >> third))
+        return entry;
+    std::string rest = line;
+    entry.size = strtoll(take_last_word(rest).c_str(), nullptr, 10);
+    entry.type = take_last_word(rest);
+    entry.name = rest.substr(rest.find_first_not_of(word_breaks));
+    return entry;
+}
+
 description parse(const std::string& lines)
 {
     description parsed;
@@ -65,7 +108,7 @@
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
         if (key == "index")
-            parsed.indices.push_back(value);
+            parsed.indices.push_back(parse_index(value));
         else
             parsed.facts[key] = value;
     }
@@ -84,17 +127,33 @@
             readable_size(blocks * volume.Number("block_size")).c_str(), percent);
 }
 
+// Counts the characters of UTF-8 text, which are all bytes except the continuation bytes.
+size_t character_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills `text` up to `width` characters with spaces. printf would count bytes instead.
+std::string padded(const std::string& text, size_t width)
+{
+    size_t count = character_count(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 void print_indices(FILE* stream, const description& volume)
 {
     fprintf(stream, "%-19s%zu\n", "Indices:", volume.indices.size());
-    for (const std::string& index : volume.indices) {
-        std::istringstream fields(index);
-        std::string name, type;
-        int64_t size = 0;
-        // A line with missing fields leaves the type empty or the size 0.
-        fields >> name >> type >> size;
-        fprintf(stream, "  %-24s %-4s %s\n", name.c_str(), type.c_str(),
-                readable_size(size).c_str());
+    // These are the minimum widths; a longer name or type widens its column for every row.
+    size_t name_width = 24;
+    size_t type_width = 4;
+    for (const index_entry& index : volume.indices) {
+        name_width = std::max(name_width, character_count(index.name));
+        type_width = std::max(type_width, character_count(index.type));
+    }
+    for (const index_entry& index : volume.indices) {
+        fprintf(stream, "  %s %s %s\n", padded(index.name, name_width).c_str(),
+                padded(index.type, type_width).c_str(), readable_size(index.size).c_str());
     }
 }
 
